When a test names an object that does not exist, the rig reports the failure but then misleads. `tap` goes on to press the canvas centre, and changes made to one missing object show up under another missing name. A tap on a missing name should report it and do nothing else, with no frames run. Each missing name should keep its own state, so that later failures can be trusted.

`object` reports an unknown name with `ADD_FAILURE` and then returns a stand-in from the persistent scene, so the test can carry on. `tap` takes whatever `object` returns, asserts that it is active, and taps its position. A fresh stand-in is active, and its position is the default (0, 0), which is the canvas centre because the origin lies there. The assertion therefore passes and `tapAt` presses whatever the scene has in the middle. Take `tap("PlayBtn")` on a screen without that button: today it reports "no object PlayBtn" and then presses the centre, which may activate a different button or close a panel. The failures that follow then describe a game state that the test never asked for.

The second problem is that every missing name shares one object called "(missing)". If a test runs `object("A").setActive(false)` and then checks `shown("B")`, with neither object present, the second lookup returns the object that was just deactivated and `shown` answers false. The same happens with a `Text` added under "A", which `text("B")` would then read. The "no object" lines are still correct, but the values printed beside them belong to another name.

For `tap`, I keep the lookup through `object`, so the failure and its wording stay in one place, and I return when `engine.find(name)` gives null. Moving the stand-in off the canvas is the obvious alternative, but the pointer would still go down and up and two frames would still run, which can change the game by itself. Returning early matches a hidden target, where `ASSERT_TRUE` already leaves `tap` before any input is queued. The second `find` is safe because the stand-in's name is "(missing) " followed by the requested name, so looking up "PlayBtn" does not match it.

For `object`, I name the stand-in after the missing object and reuse it when the same name is asked for again. Creating a new object on every call would also separate the names, but then `object("A").setActive(false)` followed by `shown("A")` would answer true. I compare root names directly instead of calling `find`, because `find` reads a slash as a path: a missing "Panel/Bar" would never match its own stand-in and would get a new one on each lookup. With the new lines, "A" stays inactive after the first call, while "B" gets its own active object.

Lookups that succeed return before any of this, and a tap on a shown object still reaches `tapAt` with the same position. A test could use gtest's non-fatal failure checks to pin three things: a tap on a missing name leaves a button at the centre unpressed and the game time unchanged, two missing names do not share their active state, and a repeated missing path returns the same object.

@@ -96,6 +96,9 @@
 
 void HeadlessRig::tap(std::string_view name) {
     auto& target = object(name);
+    // A missing name has been reported by now. Its stand-in is shown at the canvas centre, so a
+    // tap on it would press whatever the scene has there and lead the rest of the test astray.
+    if (!engine.find(name)) return;
     ASSERT_TRUE(target.activeInHierarchy()) << name << " is not shown";
     tapAt(target.position().xy());
 }
@@ -111,10 +114,14 @@
 engine::GameObject& HeadlessRig::object(std::string_view name) {
     if (auto* found = engine.find(name)) return *found;
     ADD_FAILURE() << "no object " << name;
-    // A stand-in, so the test goes on to report what else it sees.
+    // A stand-in, so the test goes on to report what else it sees. Each missing name has its own,
+    // so what a test does to one does not show up under another.
     auto& kept = engine.persistentScene();
-    auto* standIn = kept.find("(missing)");
-    return standIn ? *standIn : kept.createObject("(missing)");
+    const std::string standInName = "(missing) " + std::string(name);
+    // Compared by whole name: `find` would take a '/' in it for a path and miss the stand-in.
+    for (const auto& root : kept.roots())
+        if (root->name() == standInName) return *root;
+    return kept.createObject(standInName);
 }
 
 std::string HeadlessRig::text(std::string_view name) {
